The sale-deadline box can open showing something other than the product's deadline. With a full date in the deadline, the year, month and day boxes keep what they last held, so changing one part can mix two dates. With an empty deadline, month and day may still be pickable before a year. The box should open on the current date, in the 2009年3月8日 form, and an empty deadline should start from the year.

显示日期框 looks at the text of 出售期限 only to ask whether it is empty. If it is, the three combo boxes go back to "年", "月" and "日". If it is not, their texts are left exactly as they were. That is right only when the deadline was last written through these same boxes. 出售期限 is an ordinary text box, though, and loading a product for modification probably fills it without touching the combos; that still has to be checked in the loading code. If the loading code does set them too, setting them again here to the same date is harmless.

Take boxes left at "2012年", "5月" and "20日", and a deadline that now reads "2010年3月8日". Under the present lines the box opens with 年[1] still at "2012年". The pick handlers probably build the deadline from the box texts, so picking "4月" would move the year to 2012 without anyone choosing it. With the new branch, parseDate reads the deadline and the boxes open at "2010年", "3月" and "8日", so the same pick keeps 2010.

The empty case has a related gap. The reset restores the three captions but not the enabled state, while 今天_Click, for one, enables both 月[1] and 日[1]. After that, clearing the deadline and reopening the box leaves the day box usable beside a bare "年" and "月", and a pick of "5日" would probably write "年月5日". Disabling 月[1] and 日[1] in the reset puts the user back at the year. I expect the year and month picks to enable the next box, which is worth confirming.

今天_Click already sets the three texts from a Date and enables the two later boxes, which is just what opening on a full date needs. I move those statements into a small local function, showDate, and call it from both places rather than keep two copies. Its order is the same, so 今天_Click behaves as before. After showDate the opening also calls 天数查询, because the day list may still belong to another month. That function also completes the deadline, so a date held as "2010/3/8" becomes "2010年3月8日" as soon as the box opens. The date is the same and the form is the one the data files store, so I accept this. An unfinished text such as "2012年" is no real date, so parseDate should return nothing for it and the boxes keep the choices made so far.

A test should fill the boxes with one date, set 出售期限 to another, open the box, and check the three texts, the enabled states and the length of the day list, ideally with a February date after a 31-day month. A second test should use 今天, clear the deadline, reopen the box, and expect the three captions with month and day disabled. A third should reopen on "2012年" and find the boxes unchanged.

@@ -13,6 +13,17 @@
 
 constexpr double kDateBoxLeft = 240;
 constexpr double kDateBoxTop = 3240;
+
+// Shows a whole date in the three boxes; with a year and a month chosen,
+// the month and the day can be picked anew.
+void showDate(forms::ComboBox& year, forms::ComboBox& month, forms::ComboBox& day,
+              const Date& date) {
+    year.setText(std::to_string(date.year) + "年");
+    month.setText(std::to_string(date.month) + "月");
+    day.setText(std::to_string(date.day) + "日");
+    month.setEnabled(true);
+    day.setEnabled(true);
+}
 
 }  // namespace
 
@@ -35,6 +46,14 @@
         年[1].setText("年");
         月[1].setText("月");
         日[1].setText("日");
+        // The year comes first again.
+        月[1].setEnabled(false);
+        日[1].setEnabled(false);
+    } else if (const std::optional<Date> deadline = parseDate(出售期限.Text())) {
+        // The deadline may not come from these boxes (a loaded product's);
+        // an unfinished one does, and they keep the choices made so far.
+        showDate(年[1], 月[1], 日[1], *deadline);
+        天数查询();
     }
     forms::PictureBox& box = 日期选项[1];
     forms::dropFrom(box, 出售期限);
@@ -69,11 +88,7 @@
 void 出售设定::今天_Click(int) {
     const Date now = today();
     出售期限.setText(dateText(now));
-    年[1].setText(std::to_string(now.year) + "年");
-    月[1].setText(std::to_string(now.month) + "月");
-    日[1].setText(std::to_string(now.day) + "日");
-    月[1].setEnabled(true);
-    日[1].setEnabled(true);
+    showDate(年[1], 月[1], 日[1], now);
     日期选项[1].setVisible(false);
     dateTarget = 1;
     天数查询();
